On Windows 95/98, listing a file for deletion at the next start overwrites the deletion already waiting in the `[rename]` section of WININIT.INI. If two products are uninstalled before one restart, or another installer has left a deletion there, the earlier file is never deleted and stays on the disk. A newly listed file should join the deletions already waiting, and the other lines should keep their order. Listing the same file again should still leave one line for it. If the existing list is too long to be read whole, leave the section unchanged rather than shorten it. Windows NT behaviour stays as it is.

On 95/98, `ScheduleRemovalAtRestart` ends by calling `WritePrivateProfileStringA("rename", "NUL", shortPath, wininit)`. In `[rename]`, the target stands to the left of the equals sign, and a deletion has the target `NUL`. All deletions therefore share one key name. The profile function treats a key as unique within its section, so it finds the existing `NUL` key and replaces its value. The format needs repeated keys, and this function cannot produce them.

Take a WININIT.INI whose `[rename]` section holds the single line `NUL=C:\OLD\UNINST.EXE`, and schedule a file whose short path is `C:\APP\UNINST.EXE`. The present code leaves only `NUL=C:\APP\UNINST.EXE`, so the first file survives the restart. With the new code, the section holds the old line followed by the new one, and Windows is told about both files.

The program's entry point schedules the uninstaller's own file this way, so one run may list only one file. The loss is still realistic, because WININIT.INI belongs to the whole machine. A second uninstaller can run before the restart, or an unrelated installer can have left its own deletion there. Overwriting another program's line is worse than failing to add ours, since that program has no way to notice.

I keep the profile API but work on the whole section. `GetPrivateProfileSectionA` returns the lines as consecutive zero-terminated texts, repeated keys included. `WritePrivateProfileSectionA` replaces the section with the texts it is given. The new `AddToWininit` reads the list, puts its line at the end and writes the list back. Appending keeps the earlier lines in order, which matters if a rename in the list has to happen before a later step.

The alternative is to open the file and insert a line by hand. That would mean finding the section header, creating the section or the file when missing, handling line endings and replacing the file safely. The section functions already do most of that. Their cost is that a comment inside `[rename]` probably does not survive the round trip. I accept this because the section is a work list for the next start, not text that people maintain.

The buffer size needs care. On 95/98 a profile section is limited to 32767 characters, so `kRenameListSize` has that value. When the buffer is too small, `GetPrivateProfileSectionA` returns the buffer size less two, which is 32765 here. `AddToWininit` therefore writes only when the returned length is below that. Writing back a cut list would drop every line behind the cut, which is the same kind of loss on a larger scale. In that case, or when the allocation fails, the new file is not listed and the section is not rewritten.

The allocation is larger than the size passed to the read, by `kRenameLineSize`. The new line then fits even behind the longest list that passes the check. The buffer is zero-filled, so a missing section or file reads as an empty list. The loop that looks for the end steps over each text until it meets an empty one. `BufSet` gets one byte less than the space that remains, and the code sets the second zero byte explicitly, because that byte is what ends the list for `WritePrivateProfileSectionA`.

Windows 95/98 also keep profile data in memory. `ScheduleRemovalAtRestart` first calls `WithdrawPendingRemoval`, which reaches `RemoveIniLine`, and that function replaces the file with a complete copy. If the system still held the older text, reading the section would bring a withdrawn line back, and we would then write it out again. The documented remedy is `WritePrivateProfileStringA` with three null arguments and the file name. I call it through `FlushProfileCache` before the read, and again after the write so that the next direct access to the file finds the new line.

The text of a deletion line now matters in two places. `WithdrawFromWininit` looks for `NUL=` followed by the short path, and the scheduling side has to produce exactly that text. At present the first formats the line itself, while the second leaves the formatting to the profile function. `BuildDeletionLine` serves both, so what is added is what a later withdrawal looks for. It keeps the present rule that a path without a short form yields no line.

Listing the same file twice still gives one line. `WithdrawPendingRemoval(path)` runs first and takes out the earlier equal line, and `AddToWininit` then appends a fresh one. For `C:\APP\UNINST.EXE` scheduled twice after `C:\OLD\UNINST.EXE`, the section ends with the old line and one new line. The repeated file may move behind lines added since its first listing, which does no harm to a plain deletion.

The NT branch returns before the 95/98 code is reached, so its calls to `MoveFileExA` are untouched. Both public functions keep their signatures and still return nothing, so callers compile as they are. With an empty or missing `[rename]` section the outcome is also the same as today: one `NUL=` line with the short path.

Tests should run with `g_isNT` set to 0. One schedules two existing files and checks that WININIT.INI holds a line for each, in that order. Another starts from a section containing a foreign rename and a foreign deletion, and expects both to survive. Scheduling one file twice should give one line, and withdrawing one of two files should leave the other. A section too long for the buffer should come out unchanged. These tests should read the file's text directly, because a profile lookup for `NUL` returns only one of the values.

@@ -1,5 +1,5 @@
 // Deletion at the next start of Windows: PendingFileRenameOperations on NT,
-// the [rename] section of WININIT.INI on 95/98.
+// the [rename] section of WININIT.INI on 95/98, a NUL= line for each file.
 #include <windows.h>
 
 #include <cstring>
@@ -18,11 +18,25 @@
     "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\"
     "PendingFileRenameOperations";
 
+static const char kRenameSection[] = "rename";
+
+enum {
+    kRenameLineSize = kPathSize + 4,   // "NUL=" and a short path
+    kRenameListSize = 32767,           // the longest section on 95/98
+};
+
 // Full path of WININIT.INI in the Windows directory.
 static void BuildWininitPath(char* path, size_t size)
 {
     BufSet(path, size, "%w\\WININIT.INI");
     ExpandPathMacros(path, size);
+}
+
+// Makes 95/98 write out and forget what they hold in memory of the INI file
+// at path, so that profile calls and direct access see the same lines.
+static void FlushProfileCache(const char* path)
+{
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, path);
 }
 
 // The 8.3 form of path; false when the system has none for it (the file is
@@ -31,6 +45,15 @@
 {
     DWORD length = GetShortPathNameA(path, shortPath, size);
     return length > 0 && length < size;
+}
+
+// The line of [rename] that lists path for deletion; false when path has no
+// short form, without which any line would name a guess.
+static bool BuildDeletionLine(const char* path, char* line, size_t size)
+{
+    char shortPath[kPathSize];
+    return GetShortPath(path, shortPath, sizeof shortPath) &&
+           BufFormat(line, size, "NUL=%s", shortPath);
 }
 
 // Drive and directory of path, ending in its last backslash or slash; false
@@ -66,15 +89,12 @@
 
 static void WithdrawFromWininit(const char* path)
 {
-    char shortPath[kPathSize];
-    if (!GetShortPath(path, shortPath, sizeof shortPath))
-        return;   // without the short path any line would name a guess
-    char line[kPathSize + 4];
-    if (!BufFormat(line, sizeof line, "NUL=%s", shortPath))
+    char line[kRenameLineSize];
+    if (!BuildDeletionLine(path, line, sizeof line))
         return;
     char wininit[kPathSize];
     BuildWininitPath(wininit, sizeof wininit);
-    RemoveIniLine("rename", line, wininit);
+    RemoveIniLine(kRenameSection, line, wininit);
 }
 
 void WithdrawPendingRemoval(const char* path)
@@ -83,6 +103,39 @@
         WithdrawFromRenameList(path);
     else
         WithdrawFromWininit(path);
+}
+
+// Lists path behind the lines that [rename] holds already. The section is
+// written whole: WritePrivateProfileStringA would replace an earlier NUL=
+// line, and the file named there would stay on the disk.
+static void AddToWininit(const char* path)
+{
+    char line[kRenameLineSize];
+    if (!BuildDeletionLine(path, line, sizeof line))
+        return;
+    char wininit[kPathSize];
+    BuildWininitPath(wininit, sizeof wininit);
+    // Zero-filled, with room for line behind the longest list.
+    const size_t size = kRenameListSize + kRenameLineSize;
+    char* lines = new (std::nothrow) char[size]();
+    if (!lines)
+        return;
+    FlushProfileCache(wininit);
+    DWORD length = GetPrivateProfileSectionA(kRenameSection, lines,
+                                             kRenameListSize, wininit);
+    // A length of the size less two means a cut list: it is not written back.
+    if (length < kRenameListSize - 2) {
+        char* end = lines;
+        while (*end)
+            end += strlen(end) + 1;
+        // One byte stays free for the second zero, which ends the list.
+        if (BufSet(end, size - size_t(end - lines) - 1, line)) {
+            end[strlen(end) + 1] = '\0';
+            WritePrivateProfileSectionA(kRenameSection, lines, wininit);
+            FlushProfileCache(wininit);
+        }
+    }
+    delete[] lines;
 }
 
 void ScheduleRemovalAtRestart(const char* path)
@@ -99,10 +152,5 @@
         MoveFileExA(directory, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
         return;
     }
-    char shortPath[kPathSize];
-    if (!GetShortPath(path, shortPath, sizeof shortPath))
-        return;
-    char wininit[kPathSize];
-    BuildWininitPath(wininit, sizeof wininit);
-    WritePrivateProfileStringA("rename", "NUL", shortPath, wininit);
+    AddToWininit(path);
 }
